The icon tests trust the icon directory too much. They never look at an image's height, although one test promises square images, and they take the bit depth from the directory instead of the image it points to. A stored image that is missing, cut short, blank or of a different size or depth than announced can therefore go unnoticed.

Please check each stored image of the icons under test directly: square, matching its directory entry, usable by itself and not blank. Also confirm both dimensions when the large App images load, and that its 256-pixel image really is stored compressed.

The directory of an icon is only a table of contents. Each entry gives a width, a height, a bit depth, a byte count and the id of the resource that holds the pixels. ImagesOf reads that table but keeps only two of the values: the width, with 0 turned into 256, and the bit count. The height, the byte count and the id are dropped, so nothing that uses IconImage can compare the announcement with the image behind it.

The clearest symptom is CarriesSquareImagesWithAlpha. Its name promises square images, yet its loop compares only image.bit_count with 32, and the size lookup compares only image.size, which is the width. Take an entry with width 16, height 32 and bit count 32. Today it becomes an IconImage of {16, 32}, where the second number is the bit count, and both checks accept it. When the height is kept, the comparison is 16 against 32 and the test fails as its name says it should.

The bit depth has a similar weakness. Suppose the directory announces 32 bits while the bitmap header of the stored image says 24. Today the check sees 32 from the directory and passes. Once the header is read, the test compares 24 with 32 and reports the mismatch. That matters because the alpha channel lives in the image, and the directory can only claim that it is there.

I therefore extend IconImage with width, height, bytes and id, and fetch the pixels through the id as an RT_ICON resource. The old size member goes away, because a single number cannot describe an image whose squareness is under test. The failure message that printed image.size prints image.width instead. The size lookup asks for both dimensions, so a 16x32 image no longer counts as the 16-pixel one.

The zero rule applies to the height as well as to the width, since both are single bytes. I put it in one small function used for both, and correct the comment on the entry that mentions only the width. An entry with bytes 0 and 0 then reads as 256 by 256 and passes the square check, where a naive comparison of a converted width with a raw height would give 256 against 0.

A stored image comes in one of two forms. The comment above the large-size test says the 256-pixel image is stored compressed, which for icons means PNG, while the other form is a bitmap header followed by the pixels. HeaderOf tells them apart by the eight-byte PNG signature. PNG stores its numbers big-endian, so the width bytes 00 00 01 00 mean 256, and reading them as a native integer on Windows would give 65536. Color type 6 has four channels, so a depth of 8 bits per channel gives 32 bits per pixel.

The bitmap form has a trap of its own: biHeight counts the color rows and the mask rows together. A correct 16x16 image has biWidth 16 and biHeight 32, so I halve the height before comparing it. Without that step every correct bitmap image would fail. If the bytes are too short for either header, the result stays all zeros and the width comparison fails, so an unreadable header cannot pass quietly.

Length is worth checking too. StoredBytes returns nothing when the resource is missing or holds fewer bytes than the directory announces, and the tests assert that the result is not empty. For the bitmap form I also require room for the 40-byte header and four bytes per pixel, which is 40 + 1024 = 1064 bytes for a 16x16 image. I leave the mask rows out of that minimum and say so in the comment. A compressed image has no such fixed minimum, so the check skips it.

Headers alone do not prove that the pixels are usable. LoadImageW would not settle it either, because it picks an image by size and may stretch it, so success at one size does not show which stored image was used. I use CreateIconFromResourceEx instead, which builds an icon from exactly the bytes it receives. I pass the image's own width and height, so no scaling is asked for, and then draw the result.

For the drawing I want to reuse DrawOver, but it is fixed at 16: the bitmap dimensions, the filled rectangle, the DrawIconEx call and the copy loop all use that number. I give it a size parameter instead of writing a second drawing routine, because the background fill, the flush and the cleanup should stay in one place. The glyph probes pass 16, so they still draw the same 16x16 area, and their assertions of 256 pixels still hold.

What to expect from the drawing needs care. I have no grounds to name exact pixels for the larger images, so the new test asks only that at least one pixel differs from the magenta background. It uses Near with its existing tolerance, so rounding in the blending does not count as content. A blank image would leave every pixel at 0xFF00FF and fail. The finer question of whether the right glyph appears stays with the probes on the 16x16 images.

The large App images also deserve a complete size check. The present code says outright that only the width is compared, so an icon loaded at 256 wide and 128 high would satisfy it. Comparing both dimensions closes that at almost no cost, and SizeOf already returns both. The statement that the 256-pixel image is stored compressed is only a comment today. I turn it into a check of the PNG signature, so that an uncompressed replacement, whose pixels alone would take 262144 bytes, is noticed.

On resource handling, StoredBytes copies the data into a vector. That avoids casting away const, because CreateIconFromResourceEx takes a non-const pointer. The icon is destroyed right after the drawing, before the assertions on the pixels, so a failing pixel check does not leak it. The images are modest in size, so copying them is not a concern.

The tests read their resources through ResourceModule, which is the test executable itself, so the new checks examine the same compiled resources as the existing ones. They should hold for any well-formed icon that meets the properties this file already states. The cases to pin down are the 0 byte for 256, the doubled bitmap height and the big-endian PNG fields, and the stored images exercise these directly: the 256-pixel one covers the first and the third, and any bitmap image covers the second.

@@ -1,5 +1,6 @@
 // Loads every icon of the program at the sizes the windows ask for, checks the images each
-// icon carries, and draws the 16x16 images to see that each shows its own glyph with alpha.
+// icon carries against its directory, draws each of those images by itself, and probes the 16x16
+// images to see that each shows its own glyph with alpha.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -115,7 +116,7 @@
   WORD count;
 };
 struct GroupIconEntry {
-  // A stored width of 0 stands for 256, since a byte cannot hold 256.
+  // A stored width or height of 0 stands for 256, since a byte cannot hold 256.
   BYTE width;
   BYTE height;
   BYTE colors;
@@ -127,10 +128,17 @@
 };
 #pragma pack(pop)
 
+// One image as the icon's directory announces it.
 struct IconImage {
-  int size;
+  int width;
+  int height;
   int bit_count;
-};
+  DWORD bytes;  // length of the stored image
+  WORD id;      // the RT_ICON resource that holds it
+};
+
+// The pixels meant by a width or height byte of the directory.
+int PixelsOf(BYTE stored) { return stored == 0 ? 256 : stored; }
 
 // The images listed in the icon's directory resource; empty when it is missing or damaged.
 std::vector<IconImage> ImagesOf(int id) {
@@ -147,23 +155,97 @@
   if (sizeof(GroupIconHeader) + size_t{header->count} * sizeof(GroupIconEntry) > bytes) return images;
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(data + sizeof(GroupIconHeader));
   for (WORD i = 0; i < header->count; ++i) {
-    images.push_back({entries[i].width == 0 ? 256 : entries[i].width, entries[i].bit_count});
+    const GroupIconEntry& entry = entries[i];
+    images.push_back({PixelsOf(entry.width), PixelsOf(entry.height), entry.bit_count, entry.bytes,
+                      entry.id});
   }
   return images;
 }
 
-// Every stored image must be 32 bits per pixel, which carries the alpha channel, and every size in
-// the case's sizes must be stored.
+// A copy of the image's own resource; empty when it is missing or shorter than the directory
+// announces.
+std::vector<BYTE> StoredBytes(const IconImage& image) {
+  HMODULE module = sonaril_test::ResourceModule();
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(image.id), RT_ICON);
+  if (found == nullptr || SizeofResource(module, found) < image.bytes) return {};
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (data == nullptr) return {};
+  return std::vector<BYTE>(data, data + image.bytes);
+}
+
+// What a stored image says about itself. Zeros mean that its header could not be read.
+struct ImageHeader {
+  int width = 0;
+  int height = 0;
+  int bit_count = 0;
+  bool compressed = false;  // stored as PNG instead of as a bitmap
+};
+
+// PNG stores its numbers with the highest byte first.
+int BigEndian32(const BYTE* p) {
+  return static_cast<int>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                          (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+ImageHeader HeaderOf(const std::vector<BYTE>& bytes) {
+  const BYTE png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ImageHeader header;
+  // The signature and the start of the first chunk, up to the color type, take 26 bytes.
+  if (bytes.size() >= 26 &&
+      std::equal(png_signature, png_signature + sizeof(png_signature), bytes.begin())) {
+    header.compressed = true;
+    header.width = BigEndian32(&bytes[16]);
+    header.height = BigEndian32(&bytes[20]);
+    // Byte 24 is the depth of one channel. Color type 6 is red, green, blue and alpha; any other
+    // type leaves the bit count at 0.
+    if (bytes[25] == 6) header.bit_count = bytes[24] * 4;
+    return header;
+  }
+  if (bytes.size() < sizeof(BITMAPINFOHEADER)) return header;
+  const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+  header.width = dib->biWidth;
+  // The height of an icon's bitmap counts the color rows and the mask rows together.
+  header.height = dib->biHeight / 2;
+  header.bit_count = dib->biBitCount;
+  return header;
+}
+
+// Every image must be announced as square and as 32 bits per pixel, which carries the alpha
+// channel, and every size in the case's sizes must be listed.
 TEST_P(IconTest, CarriesSquareImagesWithAlpha) {
   const std::vector<IconImage> images = ImagesOf(GetParam().id);
   ASSERT_FALSE(images.empty());
   for (const IconImage& image : images) {
-    EXPECT_EQ(image.bit_count, 32) << "image of " << image.size;
+    EXPECT_EQ(image.width, image.height);
+    EXPECT_EQ(image.bit_count, 32) << "image of " << image.width;
   }
   for (int size : GetParam().sizes) {
     EXPECT_TRUE(std::any_of(images.begin(), images.end(),
-                            [size](const IconImage& image) { return image.size == size; }))
+                            [size](const IconImage& image) {
+                              return image.width == size && image.height == size;
+                            }))
         << "no image of " << size << " pixels";
+  }
+}
+
+// The directory only announces the images, so each one's own header must agree with its entry.
+TEST_P(IconTest, StoredImagesMatchTheDirectory) {
+  const std::vector<IconImage> images = ImagesOf(GetParam().id);
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    SCOPED_TRACE(testing::Message() << "image " << image.id << " of " << image.width);
+    const std::vector<BYTE> bytes = StoredBytes(image);
+    ASSERT_FALSE(bytes.empty());
+    const ImageHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.width, image.width);
+    EXPECT_EQ(header.height, image.height);
+    EXPECT_EQ(header.bit_count, image.bit_count);
+    // An uncompressed image needs four bytes for each pixel after its header: 40 + 1024 = 1064
+    // bytes at 16x16. The mask rows that follow are not counted here.
+    if (!header.compressed) {
+      EXPECT_GE(bytes.size(),
+                sizeof(BITMAPINFOHEADER) + static_cast<size_t>(image.width * image.height * 4));
+    }
   }
 }
 
@@ -173,21 +255,32 @@
     SCOPED_TRACE(size);
     HICON icon = LoadIconAt(IDI_APP_ICON, size);
     ASSERT_NE(icon, nullptr);
-    // Only the width is compared here.
-    EXPECT_EQ(SizeOf(icon).width, size);
+    const IconSize loaded = SizeOf(icon);
+    EXPECT_EQ(loaded.width, size);
+    EXPECT_EQ(loaded.height, size);
     DestroyIcon(icon);
   }
 }
 
-// The 16x16 image drawn over a filled background, as 0x00RRGGBB values, top row first.
-std::vector<uint32_t> DrawOver(HICON icon, COLORREF background) {
+// Uncompressed, the pixels of this image alone would take 256 * 256 * 4 = 262144 bytes.
+TEST(AppIcon, StoresThe256PixelImageCompressed) {
+  const std::vector<IconImage> images = ImagesOf(IDI_APP_ICON);
+  const auto largest = std::find_if(images.begin(), images.end(),
+                                    [](const IconImage& image) { return image.width == 256; });
+  ASSERT_TRUE(largest != images.end());
+  EXPECT_TRUE(HeaderOf(StoredBytes(*largest)).compressed);
+}
+
+// The icon drawn size pixels wide and high over a filled background, as 0x00RRGGBB values, top
+// row first.
+std::vector<uint32_t> DrawOver(HICON icon, int size, COLORREF background) {
   std::vector<uint32_t> pixels;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 16;
+  info.bmiHeader.biWidth = size;
   // A negative height makes the DIB top-down, so word 0 is the top left pixel, matching the probe
   // coordinates.
-  info.bmiHeader.biHeight = -16;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -197,18 +290,18 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dc != nullptr && bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    RECT all{0, 0, 16, 16};
+    RECT all{0, 0, size, size};
     HBRUSH brush = CreateSolidBrush(background);
     // The background is painted first so that clear pixels show it unchanged.
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     // GDI may batch drawing calls, so it is flushed before the pixel memory is read directly.
     GdiFlush();
     const auto* words = static_cast<const uint32_t*>(bits);
     // Each little-endian 32-bit word reads as 0xXXRRGGBB. The top byte is masked off so only the
     // color is compared.
-    for (int i = 0; i < 16 * 16; ++i) pixels.push_back(words[i] & 0x00FFFFFF);
+    for (int i = 0; i < size * size; ++i) pixels.push_back(words[i] & 0x00FFFFFF);
     // The previous bitmap is selected back before deletion, because a bitmap still selected into a
     // DC cannot be deleted.
     SelectObject(dc, previous);
@@ -240,8 +333,8 @@
   // in both orders, so these values serve both.
   const uint32_t magenta = 0xFF00FF;
   const uint32_t green = 0x00FF00;
-  const std::vector<uint32_t> over_magenta = DrawOver(icon, RGB(0xFF, 0x00, 0xFF));
-  const std::vector<uint32_t> over_green = DrawOver(icon, RGB(0x00, 0xFF, 0x00));
+  const std::vector<uint32_t> over_magenta = DrawOver(icon, 16, RGB(0xFF, 0x00, 0xFF));
+  const std::vector<uint32_t> over_green = DrawOver(icon, 16, RGB(0x00, 0xFF, 0x00));
   DestroyIcon(icon);
   ASSERT_EQ(over_magenta.size(), 256u);
   ASSERT_EQ(over_green.size(), 256u);
@@ -274,6 +367,27 @@
   }
 }
 
+// LoadImageW chooses among the stored images, so here each one is made into an icon by itself and
+// drawn at its own size. A blank image would leave the whole background as it was.
+TEST_P(IconTest, EachStoredImageDrawsSomething) {
+  const std::vector<IconImage> images = ImagesOf(GetParam().id);
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    SCOPED_TRACE(testing::Message() << "image " << image.id << " of " << image.width);
+    std::vector<BYTE> bytes = StoredBytes(image);
+    ASSERT_FALSE(bytes.empty());
+    // 0x00030000 is the version number of the icon format that the function requires.
+    HICON icon = CreateIconFromResourceEx(bytes.data(), image.bytes, TRUE, 0x00030000, image.width,
+                                          image.height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+    const std::vector<uint32_t> drawn = DrawOver(icon, image.width, RGB(0xFF, 0x00, 0xFF));
+    DestroyIcon(icon);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(image.width * image.width));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](uint32_t pixel) { return !Near(pixel, 0xFF00FF); }));
+  }
+}
+
 // The name generator produces test names such as
 // AllIcons/IconTest.LoadsAtTheSizesTheWindowsUse/Play.
 INSTANTIATE_TEST_SUITE_P(AllIcons, IconTest, testing::ValuesIn(kIcons),
